StartAndWait cannot run an executable script that has no "#!" line. The system rejects the file as an unknown format, and the run is reported as not started with ENOEXEC. Shells and execvp start such scripts, and the program lookup promises to behave like execvp. Any file rejected this way should be run by /bin/sh with the same arguments and environment. If the shell cannot be started either, the result should still be ENOEXEC.

At present StartAndWait makes a single posix_spawn call on the found file, and any nonzero error goes straight into RunOutcome{false, error, -1}. The kernel executes only formats that it recognises, so an executable text file without a "#!" line fails with ENOEXEC. execvp handles this case by passing the file to the shell, but plain posix_spawn does not. The comment on the lookup in program_search.h says that programs are found the way execvp does it, so that what a check finds is what a run starts. For these scripts the check succeeds and the run then fails.

I want to react to ENOEXEC after the first attempt instead of reading the start of the file beforehand. The kernel already decides which formats it accepts, and a test for "#!" here would duplicate that decision and could disagree with it. Switching to posix_spawnp is no real alternative, because it would bring its own search, while the file is already resolved here. All other errors keep going to the existing return, so a permission failure, for example, is not retried.

The shell needs its own argument list: /bin/sh, then the resolved file, then everything in words after the first entry. The first entry is dropped because the shell takes the script path as "$0". FindProgramIn always returns an absolute path, so the shell cannot mistake it for an option. The second spawn uses the same attributes and the same environment array, and it happens while the TerminalSignalsIgnored object is alive, so signals are treated as in the first attempt. The strings behind the new pointer array only have to outlive the posix_spawn call, so they can be local to a helper.

Take an executable file /tmp/job that contains only the line exit "$1", with words {"/tmp/job", "3"}. Under the present lines posix_spawn returns ENOEXEC and the outcome is {false, ENOEXEC, -1}. Under the new lines the shell is started with "/bin/sh", "/tmp/job", "3", error becomes 0, and the wait follows as for any other child, so the outcome should be {true, 0, 3}. If /bin/sh itself cannot be started, error keeps its first value and the caller still gets {false, ENOEXEC, -1}. Passing on the second error could give ENOENT, which would wrongly suggest that the requested program is missing.

One consequence is that a binary for another architecture also yields ENOEXEC and therefore reaches the shell. The run then counts as started, and the shell most likely complains and exits with a nonzero code; execvp has the same effect. An empty executable file becomes a successful run with exit code 0. A test should pin down the exit code of a script without "#!", that its arguments arrive in order, including one with a space, and that "$0" is the resolved path.

@@ -76,6 +76,20 @@
   posix_spawnattr_t attributes_;
 };
 
+// The shell that runs scripts without a "#!" line, the same one that execvp uses.
+constexpr char kShell[] = "/bin/sh";
+
+// Starts the shell with `file` as its script and the words after words[0] as the script's
+// arguments; `words` must not be empty. words[0] itself is left out, because the shell gives the
+// script `file` as its "$0". Returns 0 and sets `child`, or returns the errno value of the failure.
+int SpawnInShell(const std::string& file, const std::vector<std::string>& words, char* const* variables,
+                 const ProgramAttributes& attributes, pid_t* child) {
+  std::vector<std::string> shellWords{kShell, file};
+  shellWords.insert(shellWords.end(), words.begin() + 1, words.end());
+  std::vector<char*> arguments = PointerList(shellWords);
+  return ::posix_spawn(child, kShell, nullptr, attributes.get(), arguments.data(), variables);
+}
+
 }  // namespace
 
 RunOutcome StartAndWait(const std::vector<std::string>& words, const std::vector<std::string>& environment,
@@ -94,6 +108,12 @@
   TerminalSignalsIgnored ignored;
   pid_t child = 0;
   int error = ::posix_spawn(&child, file->c_str(), nullptr, attributes.get(), arguments.data(), variables.data());
+  // The kernel does not recognise a script without a "#!" line. execvp hands such a file to the
+  // shell, but posix_spawn does not, so that is done here. When the shell cannot be started
+  // either, the first error stays, since it is the one about the requested program.
+  if (error == ENOEXEC && SpawnInShell(*file, words, variables.data(), attributes, &child) == 0) {
+    error = 0;
+  }
   if (error != 0) return RunOutcome{false, error, -1};
 
   int status = 0;
